The hero pool, active hero and pet arrays are each sorted by one id field, but adding, activating, deactivating, removing and forgetting records all repeat the same search and check by hand. Each function must pick the matching key and test the bound before the id, and the shared removal helpers trust a bare index from their caller. A slip in any copy could unsort an array or remove the wrong record. Please put the keyed search, insertion and removal for these arrays in one place. Results, log texts and broadcasts must stay exactly as they are.

The context keeps three sorted arrays that matter here: active heroes by agent, the hero pool by hero, and pets by agent. Lookup by key is already tidy, because FindActive, FindPool and FindPet wrap ChCliFindSorted. The operations that add or remove records are not. They need an index as well as a yes or no, so each one calls ChCliLowerBound itself and then decides whether the index really holds the requested id.

That decision is written out seven times: in HeroDataAdd, HeroActivate, HeroDeactivate, HeroForgetAgent, PetAdd, PetRemove and PetForgetAgent. Five copies ask whether the index is below the count and the id matches. HeroDeactivate and PetRemove use the negated form, with the comparison reversed and an or in place of the and. All seven are correct today, so this is not a bug fix. The trouble is that correctness depends on seven separate readings of the same rule.

The key is a second loose end. ActiveKey, PoolKey and PetKey are free functions, and only the parameter type ties PetKey to the pet array, while nothing ties a key function to the field its array is sorted by except the care of whoever writes it. CharHeroActive makes this a real trap, because it has both a hero and an agent field of the same type. A key function that reads the wrong one would compile, and the search would then run over an array that is not sorted by that field.

The third weak point is the pair of removal helpers. Deactivate and RemovePet take an index that the caller has already checked, and the comment on RemovePet says so. A lower-bound index on its own does not mean that the record exists: it may refer to the next larger id or to one past the end. The helper cannot tell the first case from a match, so passing an unchecked index that refers to the next larger id would deactivate some other hero without complaint.

I want one small class template that binds an array to its key field and owns the search. I call it KeyedTable, with the key given as a pointer to member, so ActiveTable, PoolTable and PetTable each state their order once. Its Locate returns a Place holding the index and a record pointer, which is null when the id is absent. The caller tests the pointer and never compares an index itself. Insert and Take then accept that Place instead of a bare number.

I consider simply returning the index from a helper, with the count or some special value standing for an absent id. That does not serve insertion, because HeroDataAdd and HeroActivate need the insertion point precisely when the id is absent. Calling FindPool first and ChCliLowerBound afterwards would give both answers, but it searches twice and brings the loose index back. Returning both results from one search keeps the single search that the comment in HeroDataAdd describes.

I also consider putting the template next to ChCliLowerBound and its companions in the shared sorted-array header. Other stores of the character module may well want it later, but that is a wider decision, and the need I can demonstrate is here. Keeping it in the anonymous namespace affects no other file. It is built on the existing ChCliLowerBound, ChCliInsertAt and ChCliRemoveAt, so the way elements are moved does not change.

With the search available by id, Deactivate and RemovePet can take the agent and return whether they removed anything. HeroDeactivate then logs when the answer is false, and HeroForgetAgent ignores the answer. The pet pair works the same way. This makes the intended difference between the two forms plain: both remove in the same manner, and only one of them complains. The silent form matters because the roster code calls HeroForgetAgent for an agent, which is probably often not a hero at all.

Take active agents 40 and 52 and call HeroDeactivate(45). Today ChCliLowerBound gives index 1, the agent there is 52, the inequality holds, and the function logs that the hero is not activated. In the new code Locate gives index 1 with a null record, Deactivate returns false, and the same text is logged with the same severity and argument. HeroForgetAgent(45) takes the same path and stays silent. For agent 60 the index is 2, which equals the count, so the bound test fails before any element is read, both now and afterwards.

For insertion, suppose the same two agents are active and HeroActivate is called with hero 7 and agent 45, where hero 7 is in the pool. Today index 1 comes from the search and the new record goes there, giving agents 40, 45 and 52. With the table, the Place for 45 also carries index 1, so Insert produces the same order. If hero 7 is missing from the pool, the function still logs and returns before it writes anything.

A Place is good only until the array changes, so I check what happens between Locate and its use. In HeroActivate the pool lookup comes in between, but it does not touch the active array. In Deactivate the pool record is looked up and its agent is cleared, which again leaves the active array alone. In HeroDataAdd and PetAdd only the new record is prepared. No broadcast falls between a search and the insertion or removal that relies on it, so no receiver can invalidate the Place.

The order inside Deactivate deserves care. Today the pool record is found and asserted before the active record is removed, and the broadcast comes last with a copy. I keep that sequence: find the pool record through the located hero id, assert, clear its agent, take the active record out and post the copy. Take copies before it removes, so the message still describes the record that has left the array. For pets the owned name is freed after the record is taken instead of just before; since the broadcast follows both steps, no receiver can notice.

FindActive, FindPool and FindPet keep their names and signatures and simply ask the matching table, so code that uses them needs no change. The three free key functions go away, since the key now belongs to the table type. The public signatures stay as they are, which matters because the message handlers call HeroDataAdd, HeroActivate and HeroDeactivate directly. The comment in HeroActivate that speaks of the index staying valid has to speak of the place instead.

Tests should pin the edges of the search through the public functions: an id below the first record, one between two records, one above the last, and an empty array. For each, adding must leave the ids ascending, and removing an absent id must leave the array unchanged. Removing the first, middle and last record should leave the right neighbours. A test should also check that deactivation sets the pool record's agent to 0 and broadcasts the removed record, and that the forgetting functions post nothing for an unknown agent. These expectations hold for the present code too, so they can be written first.

@@ -46,27 +46,65 @@
     return ChCliContextGet()->pets.records;
 }
 
-// The three key functions define the sort order of their arrays. Inserts go to the index
-// ChCliLowerBound finds with the same key, so changing a key field in place would break later
-// searches.
-uint32_t ActiveKey(const CharHeroActive& a) {
-    return a.agent;
-}
-uint32_t PoolKey(const CharHeroData& d) {
-    return d.hero;
-}
-uint32_t PetKey(const CharPet& p) {
-    return p.agent;
-}
+// A record array of the context together with the field it is sorted by. Searches, inserts and
+// removals by id go through here, so they always agree on the key. Changing a key field in place
+// would break later searches. The table only refers to the array and is made for one operation.
+template <class T, uint32_t T::*KeyField>
+class KeyedTable {
+public:
+    // The result of one search: the record with the key, or null when there is none. The index is
+    // the record's own, or the one where a record with the key has to be inserted. Good only until
+    // the array next changes.
+    struct Place {
+        uint32_t index;
+        T* record;
+    };
+
+    explicit KeyedTable(TArray<T>& records) : m_records(records) {}
+
+    Place Locate(uint32_t key) const {
+        uint32_t index = ChCliLowerBound(m_records, key, KeyOf);
+        // A key above all stored ones gives the index past the end, so the bound is tested first.
+        bool present = index < m_records.Count() && KeyOf(m_records[index]) == key;
+        return {index, present ? &m_records[index] : nullptr};
+    }
+
+    T* Find(uint32_t key) const {
+        return Locate(key).record;
+    }
+
+    // Takes a place without a record, located with the key of value. Returns the stored record.
+    T* Insert(const Place& place, const T& value) {
+        return ChCliInsertAt(m_records, place.index, value);
+    }
+
+    // Takes a place with a record. Returns a copy, since the removal overwrites the original.
+    T Take(const Place& place) {
+        T taken = *place.record;
+        ChCliRemoveAt(m_records, place.index);
+        return taken;
+    }
+
+private:
+    static uint32_t KeyOf(const T& record) {
+        return record.*KeyField;
+    }
+
+    TArray<T>& m_records;
+};
+
+using ActiveTable = KeyedTable<CharHeroActive, &CharHeroActive::agent>;
+using PoolTable = KeyedTable<CharHeroData, &CharHeroData::hero>;
+using PetTable = KeyedTable<CharPet, &CharPet::agent>;
 
 CharHeroActive* FindActive(uint32_t agent) {
-    return ChCliFindSorted(Heroes().active, agent, ActiveKey);
+    return ActiveTable{Heroes().active}.Find(agent);
 }
 CharHeroData* FindPool(uint32_t hero) {
-    return ChCliFindSorted(Heroes().pool, hero, PoolKey);
+    return PoolTable{Heroes().pool}.Find(hero);
 }
 CharPet* FindPet(uint32_t agent) {
-    return ChCliFindSorted(Pets(), agent, PetKey);
+    return PetTable{Pets()}.Find(agent);
 }
 
 // The cast only fits FrameBroadcast's parameter type; the data is still meant to be read-only for
@@ -80,29 +118,34 @@
     FrameBroadcast(msgId, reinterpret_cast<void*>(uintptr_t{value}), nullptr);
 }
 
-// Removes an active hero; its pool record is no longer active.
-void Deactivate(uint32_t index) {
-    CharHeroes& heroes = Heroes();
-    // Copied because the removal below takes the record out of the array, while the broadcast
-    // still has to describe it.
-    CharHeroActive removed = heroes.active[index];
+// Removes the active hero that the agent is; its pool record is no longer active. False, with
+// nothing changed or posted, when the agent is not an active hero.
+bool Deactivate(uint32_t agent) {
+    ActiveTable active{Heroes().active};
+    ActiveTable::Place place = active.Locate(agent);
+    if (!place.record)
+        return false;
     // The pool record is expected to exist: HeroActivate refuses a hero missing from the pool, and
     // HeroClearAll empties both arrays together.
-    CharHeroData* data = FindPool(removed.hero);
+    CharHeroData* data = FindPool(place.record->hero);
     ASSERTMSG(data, "charHeroData");
     data->agent = 0;
-    ChCliRemoveAt(heroes.active, index);
+    // The broadcast still has to describe the record after it has left the array.
+    CharHeroActive removed = active.Take(place);
     Post(UI_MSG_HERO_DEACTIVATED, &removed);
-}
-
-// Takes an index the caller has already checked. The agent id is read and the owned name freed
-// while the record is still in place; afterwards the index refers to the next pet or to the end.
-void RemovePet(uint32_t index) {
-    TArray<CharPet>& pets = Pets();
-    uint32_t agent = pets[index].agent;
-    MemFree(pets[index].name);
-    ChCliRemoveAt(pets, index);
+    return true;
+}
+
+// Removes the agent's pet and frees the name its record owned. False, with nothing changed or
+// posted, when the agent is not a pet.
+bool RemovePet(uint32_t agent) {
+    PetTable pets{Pets()};
+    PetTable::Place place = pets.Locate(agent);
+    if (!place.record)
+        return false;
+    MemFree(pets.Take(place).name);
     PostValue(UI_MSG_PET_REMOVED, agent);
+    return true;
 }
 
 // Gives each pet record its own copy of the name. Null becomes an empty string, so the stored name
@@ -117,11 +160,11 @@
 
 void HeroDataAdd(uint32_t hero, uint32_t level, const uint32_t values[CHAR_HERO_VALUES], uint32_t disabled,
                  uint32_t ownerSlot, const uint32_t* looks, const uint32_t* dyes, const char16_t* ownerName) {
-    TArray<CharHeroData>& pool = Heroes().pool;
+    PoolTable pool{Heroes().pool};
     // One search serves two purposes: it detects a duplicate, and otherwise gives the insertion
     // point that keeps the pool sorted.
-    uint32_t index = ChCliLowerBound(pool, hero, PoolKey);
-    if (index < pool.Count() && pool[index].hero == hero) {
+    PoolTable::Place place = pool.Locate(hero);
+    if (place.record) {
         LogMsgAnsi(2, "HeroDataAdd (hero %d, level %d): Hero already added", hero, level);
         return;
     }
@@ -139,7 +182,7 @@
         memcpy(data.dyes, dyes, sizeof(data.dyes));
     if (ownerSlot && ownerName)
         StrCopy(data.ownerName, ownerName, CHAR_HERO_OWNER_NAME_CHARS);
-    CharHeroData* added = ChCliInsertAt(pool, index, data);
+    CharHeroData* added = pool.Insert(place, data);
     ASSERTMSG(added, "heroData");
     // Posts the record inside the pool, not the local one; the pointer holds only until the pool
     // next changes.
@@ -147,15 +190,15 @@
 }
 
 void HeroActivate(uint32_t hero, uint32_t agent, uint32_t inventoryId, uint32_t aiMode) {
-    CharHeroes& heroes = Heroes();
-    uint32_t index = ChCliLowerBound(heroes.active, agent, ActiveKey);
-    if (index < heroes.active.Count() && heroes.active[index].agent == agent) {
+    ActiveTable active{Heroes().active};
+    ActiveTable::Place place = active.Locate(agent);
+    if (place.record) {
         LogMsgAnsi(2, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated", hero,
                    agent, inventoryId, aiMode);
         return;
     }
     // The pool is checked before anything is written, so a failed activation leaves both arrays as
-    // they were. The lookup does not touch the active array, so index stays valid for the
+    // they were. The lookup does not touch the active array, so place stays valid for the
     // insertion.
     CharHeroData* data = FindPool(hero);
     if (!data) {
@@ -167,27 +210,19 @@
     // A new active record starts with an invalid command point and no target, until
     // CommandMoveToPoint and HeroSetTarget fill them.
     const CharHeroActive* added =
-        ChCliInsertAt(heroes.active, index, CharHeroActive{hero, agent, inventoryId, aiMode, AGENT_INVALID_POSITION, 0});
+        active.Insert(place, CharHeroActive{hero, agent, inventoryId, aiMode, AGENT_INVALID_POSITION, 0});
     Post(UI_MSG_HERO_ACTIVATED, added);
 }
 
 void HeroDeactivate(uint32_t agent) {
-    CharHeroes& heroes = Heroes();
-    uint32_t index = ChCliLowerBound(heroes.active, agent, ActiveKey);
-    if (index >= heroes.active.Count() || heroes.active[index].agent != agent) {
+    if (!Deactivate(agent))
         LogMsgAnsi(2, "HeroDeactivate (agent %d): Hero not activated", agent);
-        return;
-    }
-    Deactivate(index);
 }
 
 // Shares Deactivate with HeroDeactivate, so the pool link is cleared and the message sent in the
-// same way.
+// same way. The result is ignored because an agent that is not an active hero is normal here.
 void HeroForgetAgent(uint32_t agent) {
-    CharHeroes& heroes = Heroes();
-    uint32_t index = ChCliLowerBound(heroes.active, agent, ActiveKey);
-    if (index < heroes.active.Count() && heroes.active[index].agent == agent)
-        Deactivate(index);
+    Deactivate(agent);
 }
 
 void HeroDisable(uint32_t hero) {
@@ -407,14 +442,14 @@
 // ---- Pets -------------------------------------------------------------------------------
 
 void PetAdd(uint32_t agent, uint32_t owner, const char16_t* name, uint32_t value1, uint32_t value2, uint32_t aiMode) {
-    TArray<CharPet>& pets = Pets();
-    uint32_t index = ChCliLowerBound(pets, agent, PetKey);
-    if (index < pets.Count() && pets[index].agent == agent) {
+    PetTable pets{Pets()};
+    PetTable::Place place = pets.Locate(agent);
+    if (place.record) {
         LogMsgAnsi(2, "PetAdd (agent %d, aiMode %d): Pet already added", agent, aiMode);
         return;
     }
     // The record owns the duplicated name; RemovePet, PetRename and PetClearAll free it.
-    ChCliInsertAt(pets, index, CharPet{agent, owner, Dup(name), {value1, value2}, aiMode, 0});
+    pets.Insert(place, CharPet{agent, owner, Dup(name), {value1, value2}, aiMode, 0});
     // The message carries only the agent and AI mode; a receiver that needs the name or owner asks
     // CharCliPetGet.
     CharUiPetValue ui{agent, aiMode};
@@ -422,22 +457,14 @@
 }
 
 void PetRemove(uint32_t agent) {
-    TArray<CharPet>& pets = Pets();
-    uint32_t index = ChCliLowerBound(pets, agent, PetKey);
-    if (index >= pets.Count() || pets[index].agent != agent) {
+    if (!RemovePet(agent))
         LogMsgAnsi(2, "PetRemove (agent %d): Pet not added", agent);
-        return;
-    }
-    RemovePet(index);
 }
 
 // Unlike PetRemove, treats a missing pet as normal, so it can be called for agents that were not
 // pets.
 void PetForgetAgent(uint32_t agent) {
-    TArray<CharPet>& pets = Pets();
-    uint32_t index = ChCliLowerBound(pets, agent, PetKey);
-    if (index < pets.Count() && pets[index].agent == agent)
-        RemovePet(index);
+    RemovePet(agent);
 }
 
 void PetRename(uint32_t agent, const char16_t* name) {
